While a Rigidbody has no Bullet body, for example because its object is inactive, its velocities are kept but every push is silently lost. An object that is given an impulse and then activated therefore starts without that motion. Impulse and VelocityChange pushes, including those at a point, should change the kept linear velocity, and a VelocityChange torque should change the kept spin unless rotation is frozen. Kinematic bodies should go on ignoring pushes and torques. GetPointVelocity should also count the kept spin, so that it agrees with the kept motion.

The comment at the top of the file states the present rule: while there is no Bullet body, velocities are kept in the shared state and forces are dropped. AddForce, AddTorque and AddForceAtPosition implement the second half with the same line, `if (!b || isKinematic_) return;`. That line treats two different situations alike. A kinematic body ignores forces by definition, whereas a body that is merely absent still has a velocity that a push could change.

The loss matters because the body exists only between attach and detach, so an inactive object has none. A script that prepares such an object, pushes it with ForceMode::Impulse and then activates it gets no motion, and nothing in the log says why. The kept `velocity` and `angularVelocity` in the state exist for exactly this period, so there is already a place where the result of the push belongs.

Take a dynamic body of 2 kg with no Bullet body and a kept velocity of zero, and call AddForce with (6, 0, 0) in Impulse mode. Today the function returns at the combined check and the kept velocity stays (0, 0, 0). With the new code the impulse is divided by the mass, and the kept velocity becomes (3, 0, 0). The same vector in VelocityChange mode adds (6, 0, 0) whatever the mass is.

The Force and Acceleration modes are different. They describe a push that acts over a simulation step, and an absent body takes part in no step. Turning them into one fixed step's worth of velocity would be possible, as AddTorque does for Acceleration with a body. However, a script that calls AddForce repeatedly on an inactive object would then build up a large speed that is released at activation. I keep dropping these two modes, so `InstantVelocityChange` returns zero for them.

Another approach would be to record each push and replay it on Bullet once the body appears. That would handle every mode in Bullet's own terms, but it needs a queue in the shared state and a consumer in the physics world, both of which live elsewhere. It would also leave velocity() out of date until the replay. Adding to the kept velocity gives an answer that can be read back at once, and it needs no new state.

Torque is the harder case. An Impulse torque must be divided by the body's inertia, which depends on the collider shapes and is available here only through the Bullet body. Guessing an inertia would give a spin that differs from what the same call produces once the body exists, so that mode is still dropped. VelocityChange needs no inertia, because it changes the spin by the given amount, and it can simply be added to `angularVelocity`.

Frozen rotation needs care in that branch. With a body, AddTorque multiplies the torque by Bullet's angular factor, and its comment explains that writing the spin directly would otherwise turn a body about locked axes. Without a body there is no factor to read, so I test `freezeRotation_` instead. I expect the rebuild to derive the factor from that same field. A character that must stay upright therefore collects no spin while it is inactive.

AddForceAtPosition combines both cases. The change of linear velocity from an impulse is the force divided by the mass wherever the point lies, so that part is exact and can share the helper with AddForce. The turning part again needs the inertia, so it is left out, and the comment says so. Dropping the whole call because half of it is unknown would lose a motion that is known, and for a push through the centre of mass, or on a body with frozen rotation, the linear part is the entire effect.

GetPointVelocity has a related gap. Without a body it returns only `state_->velocity` and ignores the kept spin, although the comment below it describes linear velocity plus spin crossed with the arm. With a kept spin of (0, 2, 0), no linear velocity and the centre of mass at the origin, the point (3, 0, 0) reports (0, 0, 0) today. The new expression gives (0, 0, -6), the value that the existing comment already uses as its example. Once torques can add to the kept spin, leaving this out would be harder to justify.

For the arm I use worldCenterOfMass(), which should also give an answer without a body by way of the transform. If the automatic centre has not yet been computed from the colliders, the offset is probably still zero, so the arm is then measured from the object's position. With no kept spin the cross product is zero for any finite point, so those callers get the same velocity as before.

The order of checks deserves attention. BulletBody is still called first, as now, and the kinematic check comes next, before the branch for a missing body. A kinematic Rigidbody therefore ignores pushes in both situations, which matches the class's contract. With a body present, control passes to the same activate call and switch as before. One thing to check in the physics world is Teleport followed by a push: the state has a `teleport` flag whose next placement puts the body at rest, and that could clear a velocity that was added after the Teleport.

A test should deactivate a 2 kg body, apply the impulse of (6, 0, 0) and expect a velocity of (3, 0, 0), then activate the object and check that it moves. Further cases should pin down that Force and Acceleration leave the kept velocity alone, that a kinematic body ignores the push, and that a VelocityChange torque is added only when rotation is free. A last one should compare GetPointVelocity with the cross product for a known spin. The comment at the top of the file also has to change, because its statement that forces are dropped is no longer true for every mode.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts control of one simulated body. Settings such as mass, gravity use or centre of
  * mass are kept in fields and reach Bullet by asking the physics world for a rebuild. Velocities,
- * forces and sleep act on the Bullet body directly; while there is none, velocities are kept in
- * the shared state and forces are dropped. MovePosition and MoveRotation only record a target
- * there, while Teleport moves the transform at once. Vector arguments are checked for finite
- * values before they change anything.
+ * forces and sleep act on the Bullet body directly. While there is none, velocities are kept in
+ * the shared state: Impulse and VelocityChange pushes add to the kept linear velocity, and
+ * VelocityChange torques add to the kept spin. What needs a simulation step or the body's inertia
+ * is dropped then: the Force and Acceleration modes, Impulse torques, and the turning part of a
+ * push at a point. MovePosition and MoveRotation only record a target in the shared state, while
+ * Teleport moves the transform at once. Vector arguments are checked for finite values before
+ * they change anything.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +27,23 @@
     if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
     Log::Error("Rigidbody on '{}': the {} is not a number; ignored", rb.name(), what);
     return false;
+}
+
+// The linear velocity that a push adds at once, for a Rigidbody without a Bullet body to apply it
+// to. Force and Acceleration give zero: they act over a simulation step, and a missing body takes
+// part in none.
+Vector3 InstantVelocityChange(const Vector3& force, float mass, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // 6 N·s on 2 kg gives 3 m/s. SetMass keeps the mass above zero.
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vector3(0);
 }
 
 }  // namespace
@@ -140,7 +160,13 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!Finite(*this, force, "force")) return;
     btRigidBody* b = BulletBody(*this);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // Added to the kept velocity, so that an object pushed while inactive has the motion when
+        // it gets its body.
+        state_->velocity += InstantVelocityChange(force, mass_, mode);
+        return;
+    }
     // Bullet does not integrate forces on a sleeping body, so it is woken first.
     b->activate(true);
     switch (mode) {
@@ -164,7 +190,14 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!Finite(*this, torque, "torque")) return;
     btRigidBody* b = BulletBody(*this);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // An Impulse would have to be divided by the inertia, which is known only with a body, so
+        // VelocityChange is the one mode that can be kept. A frozen rotation takes no spin; with a
+        // body the angular factor below sees to that.
+        if (mode == ForceMode::VelocityChange && !freezeRotation_) state_->angularVelocity += torque;
+        return;
+    }
     b->activate(true);
     // Bullet's own torque calls apply the angular factor, but setAngularVelocity does not. Without
     // this product the two modes that write the spin directly would turn a body about locked axes.
@@ -190,7 +223,13 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!Finite(*this, force, "force") || !Finite(*this, worldPoint, "point of the force")) return;
     btRigidBody* b = BulletBody(*this);
-    if (!b || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!b) {
+        // The linear part is the same wherever the point lies, so it is kept as in AddForce. The
+        // spin depends on the inertia, which is known only with a body, and is left out.
+        state_->velocity += InstantVelocityChange(force, mass_, mode);
+        return;
+    }
     b->activate(true);
     // Bullet wants the lever arm from the centre of mass, in world axes. With the centre at (0, 1,
     // 0) and the point at (0, 2, 0) it is (0, 1, 0), so a push along +x also turns the body about
@@ -216,9 +255,12 @@
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     const auto* b = state_->body.get();
-    if (!b) return state_->velocity;
     // Linear velocity plus spin crossed with the arm: 2 rad/s about y at a point 3 m along x adds
-    // (0, 0, -6).
+    // (0, 0, -6). Without a body the same sum is made from the kept velocities.
+    if (!b) {
+        const Vector3 arm = worldPoint - worldCenterOfMass();
+        return state_->velocity + glm::cross(state_->angularVelocity, arm);
+    }
     return FromBt(b->getVelocityInLocalPoint(ToBt(worldPoint) - b->getCenterOfMassPosition()));
 }
 
